Blits and rectangle fills repeat the same checks for every pixel. Each pixel is tested against the area, the whole clip list and the surface, and a pixel that gets drawn is tested a second time when it is stored. A blit also reads and buffers source pixels that the clip hides. With a clip of many rectangles, large fills and copies are far slower than they need to be. Make PatBlt, BitBlt, StretchBlt and the device rectangle fill do work proportional to what is visible. Every resulting pixel must stay exactly as it is now, including overlapping copies within one surface.

The two loops that matter are the one at the end of blit and the one in fillDeviceRect. Both walk a rectangle that drawableRect has already limited to the area and the surface. They still call visible for each pixel, then rawPixel for the destination, then putPixel. putPixel calls visible again, so a drawn pixel goes through the area test, the clip search and the surface test twice, and rawPixel adds another bounds test.

The expensive part of visible is rectsContain, which gets the whole clip vector and most probably searches it linearly. Take a 640 by 480 fill under a clip of 20 rectangles. The loop asks visible 307200 times, and once more for each pixel that passes, and every one of those questions may look at up to 20 rectangles. The answer hardly changes along a row, so nearly all of that work is repeated.

The source side of blit has a related problem. It sizes its buffer to the whole drawable part and fills it before the clip is consulted. If a 100 by 100 blit is clipped to 10 by 10, sourcePixel runs 10000 times and 9900 of those results are dropped by the visible test in the second loop. When the sizes differ, each of those reads also performs two 64-bit divisions, although the column result depends only on x and the row result only on y.

The remedy I choose is to settle visibility once per row. A helper, visibleSpans, takes the device rectangle, limits it with drawableRect and intersects each row with the clip rectangles that cross it. It returns runs of visible pixels, each with a row, a left edge and an excluded right edge. For the 640 by 480 fill this costs 480 rows times 20 rectangles, or 9600 rectangle checks, and the inner loops then need no test at all.

I consider looping over the clip rectangles directly, which looks simpler, but it is only correct if they never overlap. Region objects are documented as holding non-overlapping rectangles, and the clip probably inherits that, yet DcState does not promise it. With a code that reads the destination, a mistake here would be visible. Suppose the clip holds x from 0 to 10 and x from 5 to 20 on the same row, and DSTINVERT meets 0x0000FF at x = 7. Today the pixel is inverted once and becomes 0xFFFF00. Painting rectangle by rectangle would invert it twice and restore 0x0000FF. I therefore sort the runs of each row and merge those that touch or overlap, which gives one run from 0 to 20 and a single inversion.

Two edge cases of visible have to carry over. A context without a surface hides everything, so visibleSpans returns no runs for it. A clip that is set but has no rectangles also hides everything, and that follows because there is nothing to intersect. When no clip is set, the limited rectangle itself serves as the only clip rectangle, so both cases share one path. RECT is half-open in this code, and the intersection uses the same convention.

For the source, the reading pass must still finish before the first write, because source and destination may be one surface. I keep the buffer for that reason and do not stream row by row, but it now holds only the pixels inside the runs, in the order of the runs. In the 10 by 10 case above it holds 100 values. An overlapping scroll inside one surface still sees the old pixels throughout.

The scaling arithmetic has to be preserved to the last digit. mapAxis computes the source coordinates for one axis ahead of time, with the same formula: the offset is counted from the full destination rectangle, then used as it is when the extents match, or multiplied by the source extent and divided by the destination extent. With 5 source pixels stretched to 10, offset 7 gives 7 * 5 / 10 = 3 now and afterwards. With d.left at -4 and drawing from 0, the first column read is still 4. The products stay in 64 bits.

Reading by row also lets the monochrome decision leave the innermost work. Today sourcePixel looks up both mono flags for each pixel. The new readSource looks them up once per run and applies the same rules: mono to colour gives the destination's bk or text, and colour to mono compares with the source's bk. A point off the source surface still counts as 0, so a mono source still shows it in the text colour. A source context without a surface is accepted in this code, so a missing row also reads as 0.

Both blits and fills can then share one writer, paintSpans. A brush that is not a pattern brush has the same colour everywhere, so its value is fetched once, while a pattern brush is still asked per pixel because its tile depends on x and y. I fetch the brush only when the code uses the pattern. That matches blit, and for fillDeviceRect it changes nothing, because ternary ignores the pattern operand in that case.

The result is a single colour for a whole call when the brush is not tiled, no source pixels were read and the code ignores the destination. I add usesDestination beside usesSource and usesPattern to recognise this. For 0xF0 both halves of the comparison are 0x50, so the destination does not matter and the runs can be filled directly: a brush of 0x123456 gives 0x123456 on a colour surface, just as ternary gives today. For 0x55 the halves are 0 and 0x55, so the code goes through the per-pixel path. SRCCOPY also skips ternary, whose result for 0xCC is the source with the top byte cleared, so I apply the same mask.

Storing must keep what putPixel does: toMono on a monochrome surface and a 24-bit colour otherwise. ternary already clears the top byte, so only the mono conversion remains to be applied at the store. BS_NULL keeps its two present meanings: fillDeviceRect returns without drawing, while blit drops the brush and continues with pattern 0.

The signatures of visible, putPixel, rawPixel, drawableRect and fillDeviceRect stay as they are. The line, shape and text drawing use these helpers, and the region and frame fills come in through fillDeviceRect, so those fills gain from the change without touching their code. The recording path of StretchBlt copies raw pixels into a bitmap and draws nothing, so I leave its loop alone. Only its comment has to stop referring to sourcePixel. The comments that describe writes and clip tests as happening per pixel also need to be corrected.

Tests should pin equality with the present results, not timing. The useful cases are a clip of several rectangles with gaps, an empty clip, overlapping clip rectangles under DSTINVERT, a blit cut at a negative left edge, a 5 to 10 stretch under a clip, a copy onto itself shifted by a few pixels, and both mono conversions with some source points off the surface. A pattern brush with a brush origin drawn across two separate runs is also worth checking, since its phase must continue across the gap.

@@ -8,9 +8,11 @@
 namespace vkgdi {
 
 // Reads and writes pixels in device coordinates, adding the context's origin just before touching
-// the surface. Writes pass through putPixel, which drops what lies outside the area, the clip or
-// the surface; a clip that is set but holds no rectangles hides everything. PatBlt, StretchBlt and
-// BitBlt map logical rectangles to device ones and meet in blit, which combines pattern, source
+// the surface. Single points pass through putPixel, which drops what lies outside the area, the
+// clip or the surface; blits and rectangle fills cut their rectangle into visible spans first and
+// then write without a test per pixel. A clip that is set but holds no rectangles hides everything.
+// PatBlt, StretchBlt and BitBlt map logical rectangles to device ones and meet in blit, which
+// combines pattern, source
 // and destination by the ternary code. On a recording context these calls write a record and draw
 // nothing.
 bool visible(const DeviceContext& dc, int x, int y) {
@@ -43,7 +45,8 @@
         IntersectRect(&limit, &limit, &onSurface);
     }
     // Without an overlap this stays all zero, so loops over the result do not run. The clip is not
-    // applied here and is still tested pixel by pixel.
+    // applied here: visibleSpans does that for blits and fills, and loops that write through
+    // putPixel have it tested pixel by pixel.
     RECT out{};
     IntersectRect(&out, &r, &limit);
     return out;
@@ -94,65 +97,141 @@
 
 namespace {
 
+// A run of visible pixels on one device row; left belongs to it, right does not.
+struct Span {
+    int y, left, right;
+};
+
+// Cuts a device rectangle down to the pixels that visible would accept, row by row from the top
+// and from left to right within a row. No pixel appears twice, even if clip rectangles overlap.
+std::vector<Span> visibleSpans(const DeviceContext& dc, RECT r) {
+    std::vector<Span> spans;
+    if (!dc.surface) return spans;
+    r = drawableRect(dc, r);
+    const std::vector<RECT> clip = dc.state.clipped ? dc.state.clip : std::vector<RECT>{r};
+    for (int y = r.top; y < r.bottom; ++y) {
+        size_t first = spans.size();
+        for (const RECT& c : clip) {
+            if (y < c.top || y >= c.bottom) continue;
+            int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
+            if (left < right) spans.push_back(Span{y, left, right});
+        }
+        std::sort(spans.begin() + std::ptrdiff_t(first), spans.end(),
+                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        // Runs that touch or overlap become one: 0 to 10 and 5 to 20 give 0 to 20. Otherwise a code
+        // that reads the destination would be applied twice where they overlap.
+        size_t kept = first;
+        for (size_t i = first; i < spans.size(); ++i) {
+            if (kept > first && spans[i].left <= spans[kept - 1].right)
+                spans[kept - 1].right = std::max(spans[kept - 1].right, spans[i].right);
+            else
+                spans[kept++] = spans[i];
+        }
+        spans.resize(kept);
+    }
+    return spans;
+}
+
 // Compares the table entries that have the source bit set with those that have it clear; if they
 // agree, the source cannot change the result. For 0xCC the halves are 0x33 and 0, so it counts;
 // for 0xF0 both are 0x30, so it does not.
 bool usesSource(BYTE rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
 bool usesPattern(BYTE rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
-
-// The source pixel as the destination sees it.
-COLORREF sourcePixel(const DeviceContext& src, int x, int y, const DeviceContext& dst) {
-    COLORREF raw = rawPixel(src, x, y);
-    // Points off the source surface count as 0, which the mono conversion below turns into the
-    // text colour.
-    if (raw == CLR_INVALID) raw = 0;
-    bool srcMono = src.surface && src.surface->mono;
+bool usesDestination(BYTE rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
+
+// The source coordinate for each device coordinate from first up to last, along one axis. Offsets
+// count from the full rectangle, not from the drawable part, so cutting the left edge does not
+// shift the picture: with origin -4 and drawing from 0, the first source column is 4. When scaling
+// 5 source pixels to 10, offset 7 reads column 7 * 5 / 10 = 3.
+std::vector<int> mapAxis(int first, int last, int64_t origin, int64_t extent, int64_t sourceOrigin,
+                         int64_t sourceExtent) {
+    std::vector<int> map;
+    for (int v = first; v < last; ++v) {
+        int64_t offset = v - origin;
+        map.push_back(int(sourceOrigin + (sourceExtent == extent ? offset : offset * sourceExtent / extent)));
+    }
+    return map;
+}
+
+// Reads one row of the source at the given columns, as the destination sees it.
+void readSource(const DeviceContext& src, int y, const int* columns, size_t count, const DeviceContext& dst,
+                COLORREF* out) {
+    const Surface* from = src.surface.get();
+    bool srcMono = from && from->mono;
     bool dstMono = dst.surface && dst.surface->mono;
-    // Mono to colour uses the destination's two colours, while colour to mono compares with the
-    // source's background: a match becomes white and anything else black.
-    if (srcMono && !dstMono) return raw ? dst.state.bk : dst.state.text;
-    if (!srcMono && dstMono) return raw == src.state.bk ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    return raw;
+    int sy = y + src.origin.y;
+    const COLORREF* row =
+        from && sy >= 0 && sy < from->height ? from->pixels.data() + size_t(sy) * size_t(from->width) : nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        int sx = columns[i] + src.origin.x;
+        // Points off the source surface count as 0, which the mono conversion below turns into the
+        // text colour.
+        COLORREF raw = row && sx >= 0 && sx < from->width ? row[sx] : 0;
+        // Mono to colour uses the destination's two colours, while colour to mono compares with the
+        // source's background: a match becomes white and anything else black.
+        if (srcMono && !dstMono) raw = raw ? dst.state.bk : dst.state.text;
+        else if (!srcMono && dstMono) raw = raw == src.state.bk ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        out[i] = raw;
+    }
+}
+
+// Combines pattern, source and destination along the spans. `source` holds one pixel for each
+// pixel of the spans, in their order; when it is empty the source operand is 0.
+void paintSpans(DeviceContext& dst, const std::vector<Span>& spans, const Object* brush, BYTE rop3,
+                const std::vector<COLORREF>& source) {
+    if (spans.empty()) return;
+    Surface& to = *dst.surface;
+    auto stored = [&to](COLORREF c) { return to.mono ? toMono(c) : c; };
+    // Only a pattern brush differs from point to point; any other is asked once.
+    bool tiled = usesPattern(rop3) && brush && brush->style == BS_PATTERN;
+    COLORREF p = usesPattern(rop3) && !tiled ? brushPixel(brush, dst.state, 0, 0, to.mono) : 0;
+    bool constant = !tiled && source.empty() && !usesDestination(rop3);
+    bool copies = rop3 == BYTE(SRCCOPY >> 16);
+    const COLORREF* s = source.empty() ? nullptr : source.data();
+    for (const Span& span : spans) {
+        COLORREF* d = &to.at(span.left + dst.origin.x, span.y + dst.origin.y);
+        COLORREF* end = d + (span.right - span.left);
+        if (constant) {
+            std::fill(d, end, stored(ternary(rop3, p, 0, 0)));
+            continue;
+        }
+        for (int x = span.left; d != end; ++x, ++d) {
+            if (tiled) p = brushPixel(brush, dst.state, x, span.y, to.mono);
+            COLORREF sv = s ? *s++ : 0;
+            *d = stored(copies ? sv & 0xFFFFFF : ternary(rop3, p, sv, *d));
+        }
+    }
 }
 
 void blit(DeviceContext& dst, RECT d, DeviceContext* src, RECT s, DWORD rop) {
     BYTE rop3 = BYTE(rop >> 16);
     std::shared_ptr<Object> brush = objectOf(dst.state.brush);
     if (usesPattern(rop3) && brush && brush->style == BS_NULL) brush.reset();
-    bool mono = dst.surface && dst.surface->mono;
-    // Taken in 64 bits because the difference of two far coordinates, and the products in the
-    // scaling below, may not fit in 32.
+    // Taken in 64 bits because the difference of two far coordinates, and the products in
+    // mapAxis, may not fit in 32.
     int64_t w = int64_t(d.right) - d.left, h = int64_t(d.bottom) - d.top;
     int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
     if (w <= 0 || h <= 0) return;
-    // Only the drawable part is visited; source pixels map from destination offsets.
-    RECT part = drawableRect(dst, d);
-    int pw = part.right - part.left, ph = part.bottom - part.top;
-    if (pw <= 0 || ph <= 0) return;
+    // Only visible pixels are read and written; source pixels map from destination offsets.
+    std::vector<Span> spans = visibleSpans(dst, d);
+    if (spans.empty()) return;
     // Read the source first: source and destination may be one surface.
     std::vector<COLORREF> source;
     if (src && usesSource(rop3)) {
-        source.resize(size_t(pw) * size_t(ph));
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
-                // Offsets count from the full rectangle, not from the drawable part, so cutting
-                // the left edge does not shift the picture: with d.left = -4 and drawing from 0,
-                // the first source column is 4. When scaling 5 source pixels to 10, offset 7 reads
-                // column 7 * 5 / 10 = 3.
-                int64_t ox = part.left + x - d.left, oy = part.top + y - d.top;
-                source[size_t(y) * size_t(pw) + size_t(x)] =
-                    sourcePixel(*src, int(s.left + (sw == w ? ox : ox * sw / w)), int(s.top + (sh == h ? oy : oy * sh / h)), dst);
-            }
-    }
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            int dx = part.left + x, dy = part.top + y;
-            if (!visible(dst, dx, dy)) continue;
-            COLORREF p = usesPattern(rop3) ? brushPixel(brush.get(), dst.state, dx, dy, mono) : 0;
-            COLORREF sv = source.empty() ? 0 : source[size_t(y) * size_t(pw) + size_t(x)];
-            COLORREF dv = rawPixel(dst, dx, dy);
-            putPixel(dst, dx, dy, ternary(rop3, p, sv, dv));
-        }
+        RECT part = drawableRect(dst, d);
+        std::vector<int> columns = mapAxis(part.left, part.right, d.left, w, s.left, sw);
+        std::vector<int> rows = mapAxis(part.top, part.bottom, d.top, h, s.top, sh);
+        size_t total = 0;
+        for (const Span& span : spans) total += size_t(span.right - span.left);
+        source.resize(total);
+        COLORREF* out = source.data();
+        for (const Span& span : spans) {
+            size_t count = size_t(span.right - span.left);
+            readSource(*src, rows[size_t(span.y - part.top)], &columns[size_t(span.left - part.left)], count, dst, out);
+            out += count;
+        }
+    }
+    paintSpans(dst, spans, brush.get(), rop3, source);
 }
 
 }  // namespace
@@ -161,13 +240,7 @@
 // operand is fixed at 0, so the code passed should not depend on a source.
 void fillDeviceRect(DeviceContext& dc, RECT r, const Object* brush, BYTE rop3) {
     if (brush && brush->style == BS_NULL) return;
-    r = drawableRect(dc, r);
-    bool mono = dc.surface && dc.surface->mono;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            if (!visible(dc, x, y)) continue;
-            putPixel(dc, x, y, ternary(rop3, brushPixel(brush, dc.state, x, y, mono), 0, rawPixel(dc, x, y)));
-        }
+    paintSpans(dc, visibleSpans(dc, r), brush, rop3, {});
 }
 
 }  // namespace vkgdi
@@ -202,7 +275,7 @@
         // The source pixels travel in the record as a device-independent bitmap.
         auto part = std::make_shared<Surface>(std::max(1, int(sr.right - sr.left)), std::max(1, int(sr.bottom - sr.top)),
                                               s->surface->mono, 0);
-        // Pixels are copied raw, without sourcePixel's conversion, and the mono flag goes along,
+        // Pixels are copied raw, without readSource's conversion, and the mono flag goes along,
         // so the bitmap keeps the source's own form. Points off the source surface become 0.
         for (int yy = 0; yy < part->height; ++yy)
             for (int xx = 0; xx < part->width; ++xx) {
